Support DDS files that carry the DX10 extension header. Many current texture tools write it even for ordinary 2D textures, and such a file is refused today as an unsupported FourCC, although its pixels are often in a layout we already handle.

Please read 2D files of this kind in BC1, BC2, BC3, B8G8R8A8, B8G8R8X8 and R8G8B8A8, with the sRGB variants giving the same bytes as the plain ones. Image information and decoding should both work. Cube maps, arrays, other dimensions, other formats and files too short for the extra header should still give kInvalidData with a clear reason.

A DDS file written with the DX10 extension puts the letters DX10 in the FourCC field and stores the real format in a second header of 20 bytes. That header follows the usual 128 bytes. In ParseHeader such a FourCC is neither a DXT code nor a small format number, so it falls through to the return that says "DDS pixel format (FourCC) not supported". The refusal concerns the container more than the pixels: BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and B8G8R8A8 in memory order is what this layer calls A8R8G8B8.

Two things stand in the way. Nothing reads the second header, and DecodeDds takes the pixels from data + kHeaderEnd whatever the header said. The second is the more dangerous if forgotten. A 4x4 BC1 file is 128 + 20 + 8 = 156 bytes, and measured from 128 there are 28 bytes available, more than the 8 that one block needs. Recognising the format alone would therefore pass a size comparison and hand out header fields as a colour block. So Layout gets a dataStart member, which defaults to kHeaderEnd, and DecodeDds derives both body and avail from it. Files without the extension keep their present offset.

I put the extension in its own function, ParseDx10Header, called from the FourCC branch just before the refusal. ParseHeader is the right level because ReadDdsInfo and DecodeDds both go through it, so information and pixels cannot disagree about which headers are readable. Handling the extension in DecodeDds alone would leave the information call refusing a file that decodes. Translating the DXGI number straight into a Format would be shorter, but it leaves no room for R8G8B8A8, which has no entry in the Format enumeration.

For R8G8B8A8 I use the bit-mask path that Layout already describes. The function sets masked, 32 bits, a red mask of 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, and reports A8R8G8B8. These masks differ from the A8R8G8B8 ones, so the pixels should go through the existing conversion rather than being copied. A pixel stored as bytes 10 20 30 80 in hex reads as 0x80302010, giving red 0x10, green 0x20, blue 0x30 and alpha 0x80, and its converted bytes are 30 20 10 80. The old header's mask fields probably hold zeros in such files, so all four masks have to be assigned here.

The sRGB numbers map to the same formats as the plain ones. The Format enumeration has no sRGB variant, so the stored bytes pass through without a gamma conversion. The alpha mode in the last field of the extension is not interpreted either: BC2 and BC3 always become DXT3 and DXT5.

The new checks come before the format is chosen. A file under 148 bytes gets the existing "DDS data shorter than its header" text, so no extension field is read beyond the data. A dimension other than 3, the cube flag 0x4 or an array size above 1 is refused with its own reason. An array size of 0 is let through, because it still describes at most one picture and a careless writer may leave the field unset. Any other DXGI number ends in "DDS pixel format (DXGI) not supported".

For the 156-byte BC1 file, the present lines give kInvalidData with the FourCC reason. With the new lines the format is DXT1, dataStart is 148, avail is 8, and the pixels are exactly the last 8 bytes. The same file cut to 150 bytes leaves 2 bytes, so its header still parses but decoding should report truncation.

Tests should pin down that 156-byte case with block bytes that differ from the header, so that a wrong offset shows. They should also cover the R8G8B8A8 pixel above, an sRGB number matching its plain counterpart, and a file of 147 bytes. Each refusal needs one file, and a plain DXT1 file should confirm that its pixels still start at 128.

@@ -7,8 +7,12 @@
 namespace d3d8 {
 namespace {
 
-// Pixel data starts here; a shorter file is refused before any header field is read.
+// A file shorter than this is refused before any header field is read. Pixel data starts here, or
+// after the extension header when the FourCC is DX10.
 constexpr size_t kHeaderEnd = 128;  // magic + 124-byte header
+constexpr size_t kDx10HeaderEnd = kHeaderEnd + 20;
+constexpr uint32_t kFourCCDx10 = 0x30315844;  // 'DX10'
+constexpr uint32_t kDx10Texture2D = 3, kDx10MiscCube = 0x4;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40,
                    kPfLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
@@ -30,6 +34,7 @@
     bool masked = false;                  // decode through the bit masks below
     uint32_t bits = 0, rMask = 0, gMask = 0, bMask = 0, aMask = 0;
     bool luminance = false;
+    size_t dataStart = kHeaderEnd;  // offset of the top level in the file
 };
 
 // Returns false so that a check can record its reason and leave in one statement; why may be null.
@@ -40,6 +45,41 @@
 
 bool Same(const Layout& l, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return l.bits == bits && l.rMask == r && l.gMask == g && l.bMask == b && l.aMask == a;
+}
+
+// Reads the extension header of a DX10 file: DXGI format, dimension, flags, array size. The sRGB
+// variants are taken as the plain formats, since no format here tells them apart.
+bool ParseDx10Header(const uint8_t* d, size_t size, Layout* l, std::string* why) {
+    if (size < kDx10HeaderEnd) return DdsFail(why, "DDS data shorter than its header");
+    if (Rd32(d + kHeaderEnd + 4) != kDx10Texture2D)
+        return DdsFail(why, "DDS resource is not a 2D texture");
+    if (Rd32(d + kHeaderEnd + 8) & kDx10MiscCube)
+        return DdsFail(why, "DDS cube maps are not supported");
+    if (Rd32(d + kHeaderEnd + 12) > 1) return DdsFail(why, "DDS texture arrays are not supported");
+    l->dataStart = kDx10HeaderEnd;
+    const uint32_t dxgi = Rd32(d + kHeaderEnd);
+    if (dxgi == 28 || dxgi == 29) {  // R8G8B8A8: red in the lowest byte, so converted
+        l->fileFormat = Format::A8R8G8B8;
+        l->masked = true;
+        l->bits = 32;
+        l->rMask = 0xFF;
+        l->gMask = 0xFF00;
+        l->bMask = 0xFF0000;
+        l->aMask = 0xFF000000u;
+    } else if (dxgi == 71 || dxgi == 72) {  // BC1
+        l->fileFormat = Format::DXT1;
+    } else if (dxgi == 74 || dxgi == 75) {  // BC2
+        l->fileFormat = Format::DXT3;
+    } else if (dxgi == 77 || dxgi == 78) {  // BC3
+        l->fileFormat = Format::DXT5;
+    } else if (dxgi == 87 || dxgi == 91) {  // B8G8R8A8
+        l->fileFormat = Format::A8R8G8B8;
+    } else if (dxgi == 88 || dxgi == 93) {  // B8G8R8X8
+        l->fileFormat = Format::X8R8G8B8;
+    } else {
+        return DdsFail(why, "DDS pixel format (DXGI) not supported");
+    }
+    return true;
 }
 
 // Checks the header and fills l, without looking at the pixel data, so a truncated body is left
@@ -74,6 +114,7 @@
             l->fileFormat = f;
             return true;
         }
+        if (fourcc == kFourCCDx10) return ParseDx10Header(d, size, l, why);
         return DdsFail(why, "DDS pixel format (FourCC) not supported");
     }
     if (!(pf & (kPfRgb | kPfLuminance | kPfAlpha)))
@@ -160,8 +201,8 @@
     // Cannot fail, as the same header was parsed just above. info.format keeps the file's own
     // format even where pixelFormat below ends up different.
     ReadDdsInfo(data, size, &out->info, nullptr);
-    const uint8_t* body = data + kHeaderEnd;
-    const size_t avail = size - kHeaderEnd;
+    const uint8_t* body = data + l.dataStart;
+    const size_t avail = size - l.dataStart;
     if (!l.masked) {
         // Calculated in 64 bits so that the comparison with avail cannot wrap. Bytes after the top
         // level, such as smaller mip levels, are ignored.
